The AnimationCurve tests should tell a key's inTangent from its outTangent. Today the curves evaluated between their keys, and the four-number key read from JSON, use equal tangents, so code that mixed up the two sides would still pass. Check evaluation and reading with tangents that differ, and check that a two-number key leaves both tangents at 0. Authored curves with corners depend on this.

A CurveKey carries two slopes, and AnimationCurve promises that a span uses the left key's outTangent and the right key's inTangent. The present curves cannot check that promise. Both keys of smooth have tangents 0 and 0, and both keys of line have 2 and 2. If evaluate() took the wrong member from either key, the row "line, quarter" would still give 1.0. The JSON check has the same weakness: its four-number key is [1, 3, 2, 2], so a reader that stored the third number as outTangent and the fourth as inTangent would still compare equal to the expected key.

What is needed is a curve whose keys have two different slopes and whose expected values can be worked out by hand. I use a corner: it rises at slope 1 from (0, 0) to (2, 2), then falls at slope −2 to (4, −2). The middle key has inTangent 1 and outTangent −2. With the right tangents both spans are straight lines, so the expected numbers need no Hermite arithmetic. The first key's inTangent is −8 and the last key's outTangent is 8. Neither borders a span, so any use of them pulls the result well away from the line.

At t = 1.0 the corner has to give 1.0. Halfway through a span of 2, the tangents contribute 0.25 times the left slope minus the right slope, on top of the average of the two values. The correct slopes, 1 and 1, cancel out. If the two members were swapped, the slopes would be −8 and −2, and the result would be −0.5. At t = 3.0 the expected value is 0.0, while a swap would give −1.75. Both misses are far outside the 1e-6 tolerance, whereas line at 0.5 gives 1.0 whether or not the members are swapped.

The rows also cover the middle key itself and both outer sides. At t = −1.0 the answer is the first value, 0.0, and at t = 5.0 it is the last value, −2.0, even though the outer tangents are steep. This fits the existing row that clamps line past its end, and it adds the side before the first key for a curve that does not start flat. I add rows to the existing table rather than writing a separate test, because the loop and the tolerance already suit them.

For JSON I read the same corner into a fresh curve and compare its keys in order, so the order of the third and fourth numbers is pinned down. One evaluation at 3.0 then ties the data format to the shape that an author expects. The comment about the two-number key speaks of its tangents in the plural, but only outTangent is checked there, so I check inTangent as well. The documented format already promises all of this, so the implementation should need no change.

@@ -21,6 +21,11 @@
     const AnimationCurve smooth({CurveKey{0.0f, 0.0f, 0.0f, 0.0f}, CurveKey{2.0f, 1.0f, 0.0f, 0.0f}});
     // Tangents are per unit time: slope 2 on a span of 2 must come out a straight line 0 → 4.
     const AnimationCurve line({CurveKey{0.0f, 0.0f, 2.0f, 2.0f}, CurveKey{2.0f, 4.0f, 2.0f, 2.0f}});
+    // A corner: up at slope 1 to (2, 2), then down at slope −2 to (4, −2). Each span is straight
+    // only if it takes the left key's outTangent and the right key's inTangent. The outermost
+    // tangents, −8 and 8, border no span and must not show in any value.
+    const AnimationCurve corner({CurveKey{0.0f, 0.0f, -8.0f, 1.0f}, CurveKey{2.0f, 2.0f, 1.0f, -2.0f},
+                                 CurveKey{4.0f, -2.0f, -2.0f, 8.0f}});
     // Inside a span the time is first scaled to 0..1: at 0.5 of a span of 2 that is u = 0.25, and
     // the flat-tangent blend 3u² − 2u³ gives 0.1875 − 0.03125 = 0.15625.
     const struct {
@@ -38,6 +43,13 @@
         {"line, quarter", line, 0.5f, 1.0f},
         {"line, three quarters", line, 1.5f, 3.0f},
         {"line, clamped past the end (no extrapolation)", line, 3.0f, 4.0f},
+        {"corner, before first key", corner, -1.0f, 0.0f},
+        {"corner, quarter of the rise", corner, 0.5f, 0.5f},
+        {"corner, halfway up", corner, 1.0f, 1.0f},
+        {"corner, at the middle key", corner, 2.0f, 2.0f},
+        {"corner, quarter of the fall", corner, 2.5f, 1.0f},
+        {"corner, halfway down", corner, 3.0f, 0.0f},
+        {"corner, after last key", corner, 5.0f, -2.0f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -78,7 +90,18 @@
     ASSERT_EQ(curve.length(), 2u);
     EXPECT_EQ(curve.keys()[1], (CurveKey{1.0f, 3.0f, 2.0f, 2.0f}));
     // The two-number key leaves its tangents at 0.
+    EXPECT_EQ(curve.keys()[0].inTangent, 0.0f);
     EXPECT_EQ(curve.keys()[0].outTangent, 0.0f);
+
+    // Tangents that differ show which is which: the third number is inTangent, the fourth outTangent.
+    AnimationCurve corner;
+    const nlohmann::json cornerKeys = nlohmann::json::parse("[[0, 0, -8, 1], [2, 2, 1, -2], [4, -2, -2, 8]]");
+    ASSERT_TRUE(FieldTraits<AnimationCurve>::apply(corner, cornerKeys, context).ok());
+    EXPECT_THAT(corner.keys(), testing::ElementsAre(CurveKey{0.0f, 0.0f, -8.0f, 1.0f},
+                                                    CurveKey{2.0f, 2.0f, 1.0f, -2.0f},
+                                                    CurveKey{4.0f, -2.0f, -2.0f, 8.0f}));
+    // Halfway down the straight fall from 2 to −2.
+    EXPECT_NEAR(corner.evaluate(3.0f), 0.0f, 1e-6f);
 
     // Times out of order are refused in data, while the constructor sorts them.
     const struct {
